The dial-up line tests say that what the program sends during a call is counted as data, yet they never look at that count. They would pass if the simulator lost those bytes. No test covers the program ending a call itself with "+++" and "ATH" either; the only hang-up under test comes from the control channel. Please have the tests check the number of bytes counted in each direction during an accepted call. Also cover the program's own hang-up, including that a shorter run of plus signs leaves the call up and that the line takes a second call afterwards.

The accepted-call test reads some streamed text, writes the same text back, and states in a comment that this is counted as data. What follows is a check of the control channel's status, which shows one call that is online. That proves the bytes did not end the call, but it says nothing about how many bytes were taken. The comment promises more than the test verifies.

The count is available. `simulator_.DialUp()` returns a `DialUpCounters`, which has `dataReceived` for the bytes the program sent in this call and `streamed` for the bytes written to the line. Both are documented as data bytes, so the number read and written back by the test can be compared with them directly.

Suppose the test reads 2400 bytes and writes them back, and the simulator drops them all. Under the present lines the status still shows one online call, so the test passes. Under the new lines `dataReceived` stays at 0, the wait runs out, and the comparison of 0 with 2400 fails. With a working simulator the count reaches 2400 and the test moves on at once.

The count cannot be read straight after the write, because the dial-up server works on its own thread and the bytes pass through a pty first. An immediate read could see 0 or a partial number. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer a small fixture helper, `CountersWhen`, that polls the counters every 10 ms until a condition holds or three seconds pass, and returns the last snapshot. The caller then asserts on that snapshot, so a timeout shows up as an ordinary failure with the actual values.

For the received bytes I wait until the count is at least the size of the text and then require equality, so counting too many fails as well as counting too few. For the streamed bytes only a lower bound is right. The stream keeps running while the test writes and polls, so the simulator may well have written more than the test has read. Requiring equality there would make the test fail at random.

The second gap is the way a call ends. The dial-up server documents that the program can end a call with "+++" followed by "ATH", and it keeps `hangUpsByCommand` separate from `hangUpsByDtr`. The neighbouring test covers only the control channel's drop, so a broken escape sequence would go unnoticed here. A new test belongs beside it, using the same `GoOnline` helper, which leaves the line quiet, so that the modem's answers are easy to read.

The escape has an edge that is worth pinning down: only three plus signs in a row leave the data phase. The new test first sends "a++b", expects silence for 200 ms and expects the call to stay online. Then it sends "+++" and expects an answer containing "OK". If two plus signs were enough to escape, "a++b" would produce an answer and the first check would fail; today no check in this area would notice. I do not assert a byte count for "a++b", because how plus signs enter `dataReceived` is a detail I would have to check first.

After "ATH" the test waits until the call is offline and a command hang-up has been counted. Waiting for both in one condition avoids relying on the order in which the port thread updates them. The snapshot must then show exactly one hang-up by command and none by DTR, which ties the end of the call to its real cause. The test also asks the control channel to drop the call and expects the "no call is up" error, so that both sides agree that the call is over.

I deliberately do not check the text that answers "ATH", since the headers do not state it. The test still reads whatever arrives, so that it does not mix with the next dialogue. Then it goes online again on the same open port and expects `calls` to be 2. This catches a responder that remains stuck in a half-ended state after a hang-up, which the counters of the first call alone would not reveal.

The rest is small. The polling helper needs `<chrono>` and `<thread>`, and the opening comment should mention the program's own hang-up among the things under test. The existing status checks stay as they are, because they cover the control channel's view, while the new ones read the counters directly. Nothing in the simulator has to change, since the new checks rest on behaviour that its headers already document.

@@ -1,8 +1,11 @@
 // The modem interface's dial-up line as served: the dialogue over the pty,
-// the stream while a call is up, and the control channel's view and drop.
+// the stream while a call is up, the program's own hang-up, and the control
+// channel's view and drop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "control_commands.h"
 #include "dialup_server.h"
@@ -18,6 +21,19 @@
     std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
     ControlReply Control(const std::string& line) {
         return ExecuteControlCommand(simulator_, line);
+    }
+
+    // The dial-up counters once `done` holds for them, or as they are after three seconds. The
+    // port thread updates them in its own time, so a test cannot read them right after a write.
+    template <typename Predicate>
+    DialUpCounters CountersWhen(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        DialUpCounters counters = simulator_.DialUp();
+        while (!done(counters) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            counters = simulator_.DialUp();
+        }
+        return counters;
     }
 
     // Dials and passes the account check; the call is up afterwards, with
@@ -56,12 +72,46 @@
     EXPECT_EQ(streamed.find_first_not_of(kLinePattern), std::string::npos);
     // What the program sends back while online is counted as data.
     port.Write(streamed);
+    const DialUpCounters counters = CountersWhen(
+        [&](const DialUpCounters& now) { return now.dataReceived >= streamed.size(); });
+    EXPECT_EQ(counters.dataReceived, streamed.size());
+    // The stream goes on meanwhile, so more may have been written than was read here.
+    EXPECT_GE(counters.streamed, streamed.size());
     // After the echoed stream, the status still shows one call that is online. This proves the
     // written-back bytes were taken as data and not parsed as commands.
     const ControlReply status = Control("dialup");
     ASSERT_TRUE(status.ok);
     EXPECT_NE(status.output.find("online 1\n"), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("calls 1\n"), std::string::npos) << status.output;
+}
+
+// The program's own way out of a call: "+++" leaves the data phase and "ATH" hangs up. A shorter
+// run of plus signs is data, so it gets no answer and the call stays up.
+TEST_F(DialUpLineTest, TheProgramHangsUpWithEscapeAndAth) {
+    PortClient port(ComNumber(UsbInterface::Modem));
+    ASSERT_TRUE(port.IsOpen());
+    GoOnline(port);
+    port.Write(std::string("a++b"));
+    EXPECT_TRUE(port.ReadWithin(200).empty());
+    EXPECT_TRUE(simulator_.DialUp().online);
+    port.Write(std::string("+++"));
+    EXPECT_NE(port.ReadText().find("OK"), std::string::npos);
+    port.Write(std::string("ATH\r"));
+    const DialUpCounters ended = CountersWhen(
+        [](const DialUpCounters& now) { return !now.online && now.hangUpsByCommand > 0; });
+    EXPECT_FALSE(ended.online);
+    EXPECT_EQ(ended.hangUpsByCommand, 1u);
+    EXPECT_EQ(ended.hangUpsByDtr, 0u);
+    const ControlReply drop = Control("dialup drop");
+    EXPECT_FALSE(drop.ok);
+    EXPECT_NE(drop.error.find("no call is up"), std::string::npos);
+    // Takes whatever answers ATH, so that it does not mix with the second call's dialogue.
+    port.ReadText();
+    GoOnline(port);
+    const DialUpCounters second = CountersWhen(
+        [](const DialUpCounters& now) { return now.online && now.calls == 2; });
+    EXPECT_TRUE(second.online);
+    EXPECT_EQ(second.calls, 2u);
 }
 
 // The NO CARRIER text can arrive in pieces, so the read repeats up to 20 times until it is seen.
